Several checks on the shared core helpers are too weak to catch a broken rule. The draw-order check accepts an unknown sorting layer as the lowest one, the layer change on a tree is confirmed only at its deepest object, and the routine for cached waits takes real-time waits only. Please extend the tests to cover the full draw order, whole-tree layers, a sprite theme passed explicitly, restarted waits, cached game-time waits under pause and slow motion, and which manager or assistant is found when several exist. These helpers keep static state, so mistakes there spread widely.

The weakest check I start from is the one on sorting layers. It asks that "Background" is below "Character" and that "Character" is below "UI", using `SortingLayer::GetLayerValueFromName`. That function returns -1 for a name it does not know. A missing name therefore looks like a very low layer, and a strict less-than with the missing name on the left is satisfied.

Take a list in which "Background" is not registered and "Character" sits at 1. The present comparison evaluates -1 < 1 and passes, although the layer does not exist. If I walk the names in order and start the running value at -1, the first comparison becomes -1 < -1 and fails with the name in its message. For a correct list the values rise strictly from 0 or more, so each step passes.

The same walk lets me cover "Default" and "Foreground", which the two present comparisons leave out. The header of `MySortingLayer` gives the order as Background, Default, Character, Foreground, UI, so I take it from there. The walk replaces the two comparisons without loosening them, because a strictly rising sequence implies both. I compare relative positions and not absolute numbers, since the order decides what is drawn over what. Beside it I add the physics layer name "Character", because only "Enemy" is looked up by name there.

The tree check has a similar hole. After `SetLayerRecursive` only `tip` is inspected. An implementation that changed the leaves and skipped the root or the object in between would still pass. Checking `unit` and `tip.parent()` as well makes the check cover the whole chain.

`SetSortingLayer` is the opposite case: it is meant for one object. The present lines confirm that `tip` receives "Foreground" and order 3, but nothing says that its ancestors are left alone. The template gives `unit` the sorting layer "Character", so I can assert that this name is still there afterwards and that the orders of the root and of the parent are still 0.

For sprites, `GetSpriteTheme` has two forms: one reads the static `theme`, the other takes the theme as an argument. The case just before my new one uses the first form. To pin the second, the static value has to disagree with the argument, otherwise a function that ignored its argument could pass. With the static theme at 1, asking for Gold in theme 0 must give "icon/gold". With the static theme at 0, asking for theme 1 must give "icon/gold_noel".

Theme 2 is the interesting edge. The header says that any theme other than 0 gives the first of the further pictures, so Gold in theme 2 is "icon/gold_noel" and not "icon/gold_big". Someone could easily turn the theme into an index by mistake, and that mistake is invisible with theme 1 alone. Danh_Gan_1 has no further pictures, so both alternative themes give a null pointer for it. I use `ASSERT_NE` before dereferencing, so a missing sprite ends the test with a message instead of a crash.

`MyWaitForSeconds` is made to be kept and restarted, and two consequences of that deserve a case. If the wait is already over when it is awaited, `await_ready` returns true and the routine never suspends, so `StartRoutine` runs it to its end before any further step. After `Reset`, the same object must hold up a second routine again.

I choose the step counts with room on either side. Half a second is 30 steps, so I let 40 pass before the first await. After the reset I check after 20 steps and again after 40. `IsOver` compares doubles without a tolerance, and a difference taken at an arbitrary starting time could land just below 0.5 at exactly 30 steps. The purpose here is the restart, not the boundary, so a count away from the boundary is the sturdier choice.

The cached waits need a small change to the helper. `AwaitCached` accepts a `const WaitRealtime&`, so the game-time objects from `WaitForSecondsCache::Get` cannot be passed to it, and the lines just after my new cases only compare their addresses. I could write a second function with the same body, but a template over the wait type keeps a single body and a single comment about lifetimes. That comment stays true: the parameter is still a reference, and the cached object still outlives the routine. Existing calls with real-time waits deduce their type and need no change.

With that in place I can show what separates game time from real time. A cached wait of 0.25 seconds is started, and the game is paused for 60 steps. A real-time wait would have ended in that span, but this one must not. Then the scale goes to 0.5, where each step adds half of 1/60 second. After 20 such steps about 0.167 seconds have passed and the routine is still waiting, while after 40 it is about 0.333 and the routine has finished. If the scale were ignored, the first 20 steps would already exceed 0.25 and the check would fail.

`Singleton` has a search order that only matters when nothing is remembered, so a case has to reach that state with several candidates alive. I make an inactive manager first, then three active ones. The first active one to wake is remembered, and neither the waking nor the destruction of a further one may disturb it. When the remembered one goes, `HasInstance` is false and `Instance` has to search. It must return the other active one even though the inactive one is older.

When every candidate is inactive, the rule is root order, which is not the same as creation order. I put one manager on the second root and then another on a child of the first root, so the two orders disagree. A search by creation order would pick the wrong one. The found manager is remembered, so one that wakes later must not replace it. This case starts with `HasInstance` false, which holds because the destructor of a remembered manager also clears the memory, so an earlier scene leaves nothing behind.

`SceneAssistant` behaves differently, and that is worth stating in a test. `main` is a single pointer, and `Destroyed` sets it to null when the current one goes. An older assistant that is still alive does not take over. The next one created does. I pin this as it stands, because a reader who knows `Singleton` might expect a fallback. All of this is test code only: no helper changes its behaviour, and the remaining risk is a timing assumption, which the wide step counts address.

@@ -82,6 +82,22 @@
     // The alternative theme of an entry without further pictures gives nothing.
     EXPECT_EQ(SpriteManager::GetSpriteTheme(ItemID::Danh_Gan_1), nullptr);
     EXPECT_EQ(SpriteManager::GetSpriteTheme(ItemID::Danh_Xa_1), nullptr);
+}
+
+TEST_F(SpriteManagerTest, AThemePassedInOverridesTheStaticOne) {
+    // The static theme disagrees with the argument each time, so reading the wrong one shows.
+    SpriteManager::theme = 1;
+    const std::string* normal = SpriteManager::GetSpriteTheme(ItemID::Gold, 0);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(*normal, "icon/gold");
+    SpriteManager::theme = 0;
+    // A theme is not an index: 2 gives the first further picture as well, not the second.
+    for (int theme : {1, 2}) {
+        const std::string* other = SpriteManager::GetSpriteTheme(ItemID::Gold, theme);
+        ASSERT_NE(other, nullptr) << theme;
+        EXPECT_EQ(*other, "icon/gold_noel") << theme;
+        EXPECT_EQ(SpriteManager::GetSpriteTheme(ItemID::Danh_Gan_1, theme), nullptr) << theme;
+    }
 }
 
 TEST(SpriteManagerRead, ErrorsNameThePathAndTheReason) {
@@ -117,10 +133,15 @@
     // Has to come before the prefab below, which refers to its layers by name.
     RegisterCoreComponents(ComponentRegistry::global());
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), MyLayer::Number(LayerID::Enemy));
-    EXPECT_LT(SortingLayer::GetLayerValueFromName("Background"),
-              SortingLayer::GetLayerValueFromName("Character"));
-    EXPECT_LT(SortingLayer::GetLayerValueFromName("Character"),
-              SortingLayer::GetLayerValueFromName("UI"));
+    EXPECT_EQ(LayerMask::NameToLayer("Character"), MyLayer::Number(LayerID::Character));
+    // An unknown name has the value -1 and would pass for the lowest layer. Starting at -1, the
+    // strict comparison demands that every name is known, too.
+    int below = -1;
+    for (const char* name : {"Background", "Default", "Character", "Foreground", "UI"}) {
+        const int value = SortingLayer::GetLayerValueFromName(name);
+        EXPECT_LT(below, value) << name;
+        below = value;
+    }
 
     Scene scene("layers");
     GameObject* unit = Prefab(JsonReader::Parse(R"({"name": "Unit", "layer": "Character",
@@ -134,9 +155,15 @@
     GameObject& tip = unit->transform().children()[0]->children()[0]->gameObject();
     EXPECT_EQ(tip.name(), "Tip");
     EXPECT_EQ(tip.layer(), MyLayer::Number(LayerID::Enemy));
+    EXPECT_EQ(tip.parent()->layer(), MyLayer::Number(LayerID::Enemy));
+    EXPECT_EQ(unit->layer(), MyLayer::Number(LayerID::Enemy));
     MySortingLayer::SetSortingLayer(tip, SortingLayerID::Foreground, 3);
     EXPECT_EQ(tip.sortingLayerName(), "Foreground");
     EXPECT_EQ(tip.sortingOrder(), 3);
+    // The sorting layer is set on the one object; those above it keep theirs.
+    EXPECT_EQ(tip.parent()->sortingOrder(), 0);
+    EXPECT_EQ(unit->sortingLayerName(), "Character");
+    EXPECT_EQ(unit->sortingOrder(), 0);
 }
 
 // ---- waits ----
@@ -159,7 +186,8 @@
 
 // A reference parameter of a coroutine is not copied, so a temporary wait would dangle after the
 // first suspension. The cached waits passed here stay alive.
-Routine AwaitCached(const WaitRealtime& wait, int* done) {
+template <class CachedWait>
+Routine AwaitCached(const CachedWait& wait, int* done) {
     co_await wait;
     ++*done;
 }
@@ -213,6 +241,38 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(WaitTest, MyWaitForSecondsDoesNotSuspendWhenOverAndWaitsAgainAfterReset) {
+    int done = 0;
+    MyWaitForSeconds wait(0.5);
+    // Half a second is 30 steps. The counts here keep clear of that boundary.
+    Engine::Tick(scene, 40);
+    EXPECT_TRUE(wait.IsOver());
+    host->StartRoutine(AwaitKept(&wait, &done));
+    EXPECT_EQ(done, 1);  // ran to its end without a further step
+    wait.Reset();
+    EXPECT_FALSE(wait.IsOver());
+    host->StartRoutine(AwaitKept(&wait, &done));
+    Engine::Tick(scene, 20);
+    EXPECT_EQ(done, 1);
+    Engine::Tick(scene, 20);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(WaitTest, CachedGameWaitsStandStillWhilePausedAndFollowTheTimeScale) {
+    int done = 0;
+    host->StartRoutine(AwaitCached(WaitForSecondsCache::Get(0.25f), &done));
+    Time::SetTimeScale(0.0f);
+    Engine::Tick(scene, 60);
+    EXPECT_EQ(done, 0);
+    // At half speed a quarter of a second takes 30 steps. At full speed it would take 15, so the
+    // first 20 would be enough.
+    Time::SetTimeScale(0.5f);
+    Engine::Tick(scene, 20);
+    EXPECT_EQ(done, 0);
+    Engine::Tick(scene, 20);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(WaitTest, CachedWaitsAreSharedPerDurationAndRealOnesRunWhilePaused) {
     // Compares addresses: asking twice for one duration must give the same object, not an equal
     // one.
@@ -272,6 +332,55 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST(SingletonTest, KeepsTheFirstToWakeAndThenSearchesActiveObjectsBeforeInactiveOnes) {
+    Scene scene("search");
+    GameObject* hidden = scene.CreateGameObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Manager>();
+    Manager* first = scene.CreateGameObject("first")->AddComponent<Manager>();
+    Manager* second = scene.CreateGameObject("second")->AddComponent<Manager>();
+    Manager* extra = scene.CreateGameObject("extra")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    GameObject::Destroy(&extra->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_TRUE(Manager::HasInstance());  // another one going away leaves the memory alone
+    EXPECT_EQ(Manager::Instance(), first);
+
+    GameObject::Destroy(&first->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_FALSE(Manager::HasInstance());
+    // Nothing is remembered, so this searches. The inactive one is older but comes last.
+    EXPECT_EQ(Manager::Instance(), second);
+}
+
+TEST(SingletonTest, SearchesInactiveObjectsInRootOrderAndKeepsTheOneFound) {
+    Scene scene("roots");
+    GameObject* early = scene.CreateGameObject("early");
+    GameObject* late = scene.CreateGameObject("late");
+    late->SetActive(false);
+    late->AddComponent<Manager>();
+    // Made after "late" but under the earlier root, so root order and creation order disagree.
+    GameObject* child = scene.CreateGameObject("child", &early->transform());
+    child->SetActive(false);
+    Manager* nested = child->AddComponent<Manager>();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), nested);
+    // Remembered from the search: one that wakes now does not take its place.
+    scene.CreateGameObject("awake")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nested);
+}
+
+TEST(SceneAssistantTest, MainDoesNotFallBackToAnOlderOne) {
+    Scene scene("fallback");
+    scene.CreateGameObject("older")->AddComponent<Assistant>();
+    Assistant* newest = scene.CreateGameObject("newest")->AddComponent<Assistant>();
+    GameObject::Destroy(&newest->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Assistant::main, nullptr);  // though the older one is still there
+    Assistant* next = scene.CreateGameObject("next")->AddComponent<Assistant>();
+    EXPECT_EQ(Assistant::main, next);
+}
+
 TEST(SceneAssistantTest, MainIsTheMostRecentlyCreated) {
     Scene scene("assistants");
     Assistant* first = scene.CreateGameObject("a")->AddComponent<Assistant>();
